The field lists in ComputationSettings are hard to check against one another by eye. The equality test packs its comparisons into a few dense lines, in a different order from the writer, and does not say that m_IdList5 is left out. The five lists are written in a different form from the one in which they are read, and the note on the signed mode sits beside only one of its two conversions. Please lay these places out so that a missing or swapped field stands out. Comparison results, stored bytes and loaded values must stay exactly as they are.

The stored form has no tags, so the code is only correct if the writer and the reader name the same fields in the same order. The equality test needs the same care, because a field that is forgotten there fails silently. In all these places the only protection is someone reading the code closely, and the present layout makes that harder than it has to be. I treat this as a readability change, with no change in behaviour.

IsEqualWithTime returns one expression that puts up to four comparisons on a line. It takes the vehicle id, then four lists, then the mode and the other scalars, then the time. serialize_to writes the scalars before the lists, so comparing the two means jumping back and forth. The expression also omits m_IdList5 without a word. The class declaration states that every field except m_IdList5 is compared, so the omission is intended, but someone reading only this function would probably take it for a bug and "fix" it.

I put one comparison on each line, in the order that serialize_to uses for the scalars and lists, with the conditional time test last. Reordering is safe: the operands are plain comparisons without side effects, joined by &&, so the result does not depend on which is evaluated first. That holds for a NaN in m_dValue too, which makes the objects unequal wherever the comparison stands. Adding m_IdList5 to the test would contradict the declared contract and change what callers get, so I only state the omission in a comment.

Two examples show that the results hold. Take two objects that differ only in m_IdList5, one holding {1} and the other an empty list: the present expression gives true, and so does the new one, now with a comment that says why. Take two objects whose m_PositionSystemIds are {3, 5} and {5, 3}: both versions give false, because the vectors are still compared element by element.

In serialize_to the five lists go through a loop over pointers in a braced list, while ReadStored calls read_list once per member. The comment above the loop asks for the two orders to match, yet the two sides do not look alike. Five plain write_list calls give the writer the same shape as the reader, with the same calls in the same order, so the bytes are identical. I considered the opposite, one table of lists that both sides loop over, but the reader takes the fifth list only from version 5, so it would need a special case. Above the read_list calls I add the matching remark: a swapped pair would load without an error and merely leave ids in the wrong lists.

ReadStored converts the mode from a signed local in two places: in the branch for versions up to 3, and again after the scalars of the newer layout. The explanation stands only at the second one. I move it to the declaration of mode, where it covers both. A stored mode with all bits set still reads as -1 and ends up as 4294967295 in either branch. Reading straight into m_nMode with read_uint32 would be shorter, but it changes which typed read is called on the archive, and that does not belong in a layout change.

In the old-version branch I break the two read chains so that each call has its own line, the shape that the newer scalar reads already have. The calls and their order are untouched, so a version 1 record still stops after m_dValue and a version 2 record still goes on with m_nValue, m_fValueA, m_bFlag and m_fValueB. If an automatic formatter runs over this code, it may join the short chains again; that still has to be checked.

No caller has to change. The useful tests are those that guard the layout: a round trip with different ids in each of the five lists, which exposes any swap, and a comparison that alters one compared field at a time and expects inequality. A pair that differs only in m_IdList5 should compare equal, and a mode of 4294967295 should survive a write and a read.

@@ -61,11 +61,21 @@
 // not examined.
 bool ComputationSettings::IsEqualWithTime(const ComputationSettings& o, bool compare_time) const
 {
-    return m_nVehicleId == o.m_nVehicleId && m_PositionSystemIds == o.m_PositionSystemIds &&
-           m_MotionSystemIdsA == o.m_MotionSystemIdsA && m_MotionSystemIdsB == o.m_MotionSystemIdsB &&
-           m_IdList4 == o.m_IdList4 && m_nMode == o.m_nMode && m_dValue == o.m_dValue && m_nValue == o.m_nValue &&
-           m_fValueA == o.m_fValueA && m_bFlag == o.m_bFlag && m_fValueB == o.m_fValueB &&
-           m_nValue3 == o.m_nValue3 && (!compare_time || m_Time == o.m_Time);
+    // One field per line, in the order of serialize_to, except that the time comes last. m_IdList5 is
+    // left out on purpose: objects that differ only there count as equal.
+    return m_nVehicleId == o.m_nVehicleId &&
+           m_nMode == o.m_nMode &&
+           m_dValue == o.m_dValue &&
+           m_nValue == o.m_nValue &&
+           m_fValueA == o.m_fValueA &&
+           m_bFlag == o.m_bFlag &&
+           m_fValueB == o.m_fValueB &&
+           m_nValue3 == o.m_nValue3 &&
+           m_PositionSystemIds == o.m_PositionSystemIds &&
+           m_MotionSystemIdsA == o.m_MotionSystemIdsA &&
+           m_MotionSystemIdsB == o.m_MotionSystemIdsB &&
+           m_IdList4 == o.m_IdList4 &&
+           (!compare_time || m_Time == o.m_Time);
 }
 
 // An id already in the list moves to the end: adding 5 to {3, 5, 7} gives {3, 7, 5} and returns
@@ -154,9 +164,11 @@
         .write_int32(m_nValue3);
     // This order must match the read_list calls in ReadStored, because the lists carry no tag,
     // only a count.
-    for (const auto* list : {&m_PositionSystemIds, &m_MotionSystemIdsA, &m_MotionSystemIdsB, &m_IdList4, &m_IdList5}) {
-        write_list(archive, *list);
-    }
+    write_list(archive, m_PositionSystemIds);
+    write_list(archive, m_MotionSystemIdsA);
+    write_list(archive, m_MotionSystemIdsB);
+    write_list(archive, m_IdList4);
+    write_list(archive, m_IdList5);
 }
 
 void ComputationSettings::serialize_from(IArchive& archive)
@@ -173,6 +185,8 @@
     }
     m_Time.serialize_from(archive);
     archive.read_int32(m_nVehicleId);
+    // In every version the mode is read through this signed local and converted back, so -1 becomes
+    // 4294967295.
     int32_t mode = 0;
     // Up to version 3 each list was a single id without a count, stored ahead of the scalars. Even
     // an id of 0 becomes a list entry.
@@ -180,12 +194,16 @@
         read_one_id(archive, m_PositionSystemIds);
         read_one_id(archive, m_MotionSystemIdsA);
         read_one_id(archive, m_MotionSystemIdsB);
-        archive.read_int32(mode).read_double(m_dValue);
+        archive.read_int32(mode)
+            .read_double(m_dValue);
         m_nMode = static_cast<uint32_t>(mode);
         // Fields that an older record lacks keep the value the object already had; a version 1
         // record ends after m_dValue.
         if (version >= 2) {
-            archive.read_int32(m_nValue).read_float(m_fValueA).read_uint8(m_bFlag).read_float(m_fValueB);
+            archive.read_int32(m_nValue)
+                .read_float(m_fValueA)
+                .read_uint8(m_bFlag)
+                .read_float(m_fValueB);
             read_one_id(archive, m_IdList4);
         }
         if (version >= 3) {
@@ -200,8 +218,9 @@
         .read_uint8(m_bFlag)
         .read_float(m_fValueB)
         .read_int32(m_nValue3);
-    // The mode is read through a signed local and converted back, so -1 becomes 4294967295.
     m_nMode = static_cast<uint32_t>(mode);
+    // Same order as the write_list calls in serialize_to: a swapped pair would load without an
+    // error and leave the ids in the wrong lists.
     read_list(archive, m_PositionSystemIds);
     read_list(archive, m_MotionSystemIdsA);
     read_list(archive, m_MotionSystemIdsB);
